The browser tests accept exactly one browser, a program called `chromium` on the PATH. Where it is missing, the whole fixture is skipped, including the tests that talk to the service without any browser. On such a machine nothing about the origin rules gets checked.

Please let `ZENTREL_TEST_BROWSER` name another browser that takes the same switches, either a program on the PATH or an absolute path. A named browser that cannot be found should fail the tests that need it, not skip them. Without the variable, a missing `chromium` should skip only those tests that drive a browser.

The present `SetUp` begins by looking up `chromium` with `QStandardPaths::findExecutable`, and it calls `GTEST_SKIP()` when the result is empty. This happens before any port is chosen and before the service is started. Because `SetUp` runs for every test of the `BrowserOrigins` fixture, one missing program decides the fate of the whole suite.

That is too coarse in two ways. The first is the name: a machine can have a perfectly usable browser of the same family that is installed under another name or outside the PATH, and the lookup does not consider it. The second is the scope: a test that only sends requests to the service has no use for a browser, yet it is skipped as well. The suite probably contains such tests, driven by curl or a plain socket, and I still have to check that none of them touches the web server.

For the name, I want an environment variable, `ZENTREL_TEST_BROWSER`. The fixture already inserts `ZENTREL_ALLOW_ROOT` and `ZENTREL_MACHINE_CERTSTORE` into the environment of the service, so the prefix fits. A longer built-in list of names is the obvious alternative, but it would start to run browsers that nobody asked for on machines where these tests are skipped today. With a variable, the default result of the lookup stays as it is, and the person who runs the tests makes the choice.

The lookup becomes two small functions above the fixture. `browserName` returns the value of the variable, or `chromium` when that value is empty, and `findBrowser` passes the name to `findExecutable`. Both take a `QProcessEnvironment` as a parameter instead of reading the process environment themselves. This way a test can hand them an environment of its own and does not have to alter the one that the whole test process shares.

Take a machine without `chromium` where the variable is set to `/opt/browser/bin/browser` and that file is executable. Under the present lines the variable has no effect: `findExecutable("chromium")` returns an empty string and every test of the fixture is skipped. Under the new lines `browserName` returns `/opt/browser/bin/browser`, `findExecutable` accepts the absolute path, and the browser tests go on with that program. The other switches on the browser's command line are probably specific to this family of browsers, so the comment at the variable says that the named program has to take them.

Now take the same machine with the variable unset. Today that again means a skip for the whole fixture. After the change `SetUp` picks the ports, writes the configuration, starts the service and waits until it listens, all without asking for a browser. Only a test that calls `startBrowserSide()` reaches the lookup, and that test alone reports "chromium is not installed".

A variable that names a missing program deserves a different outcome. If somebody sets it and mistypes the path, a skip would look like an ordinary machine without a browser, and the mistake could go unnoticed for a long time. So `startBrowserSide()` asserts that the variable is empty before it skips. When the variable is set and nothing is found, the test fails with a message that contains the variable and its value. There is also no silent fallback to `chromium` in that case, because the run would then test something other than what was requested.

An empty value counts as unset. `QProcessEnvironment::value` has a default argument, but it applies only when the variable is absent, so an exported but empty variable would lead to a lookup of an empty name. Checking `isEmpty()` in `browserName` covers both situations, and the assertion in `startBrowserSide()` uses the same condition, so the two places agree on what counts as a request.

For the scope, I considered splitting the fixture in two, with a base class for the service and a derived one for the browser. It is a tidy structure, but googletest puts the fixture name into each test name, so the tests without a browser would move to another suite. Any filter that selects them by name would then stop matching. A helper that the browser tests call keeps every existing test name, and that matters more to me than saving a few lines.

The price of the helper is that `GTEST_SKIP()` and the `ASSERT_` macros return only from the function in which they stand. A browser test therefore has to look at the result itself after the call. Each of the three tests that load pages starts with `startBrowserSide()` and returns if `IsSkipped()` or `HasFatalFailure()` is true. Without that check, a test would carry on with an empty program path and bury the real cause under unrelated failures. The comment on the helper states this duty.

The pages and their Python server move into the helper too, since they serve only the browser. A test that needs the service alone then no longer depends on `python3`. The choice of `webPort` stays in `SetUp`, because the allowed origin is built from that port and is written into the configuration before the service starts. The pages need just `apiPort`, which is known by then, so writing them after the service is up changes nothing in their content.

The combined wait for both ports splits accordingly. `SetUp` waits up to 15000 ms for `apiPort` and still shows the service log on failure. The helper waits equally long for `webPort`, but there it shows the standard error of the web server, because the service log says nothing about a Python server that failed to bind. `TearDown` now meets a `web` pointer that was never set in tests without a browser. It probably tests each pointer before use, as a skip at the top of `SetUp` already leaves both pointers empty, and I will confirm that.

Two consequences are worth knowing. A browser test on a machine without a browser now starts the service first and is skipped afterwards, which costs a short start-up per test. Also, a machine without `chromium` now runs the remaining tests for real, so whatever programs they call must be present there; `TestEnv::run` returns -1 for a program that cannot be started, which would show as a failure and no longer as a skip.

The new tests should pin the choice without starting any browser. One covers the name: an empty environment and an empty value both give `chromium`, while a set value is returned as it stands. The other covers the lookup: an absolute path to a file that does not exist gives an empty result even if `chromium` is installed, the same path is found once the file exists and is executable, and a bare name such as `sh` is found on the PATH. I compare the found path with `QDir::cleanPath` of the expected one, so that a redundant separator in the test folder cannot matter.

@@ -16,6 +16,22 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The browser the tests drive is chromium, or the one this environment variable names: a
+// program on the PATH or an absolute path. It has to take chromium's command line switches.
+const QString browserVariable = "ZENTREL_TEST_BROWSER";
+
+QString browserName(const QProcessEnvironment& env)
+{
+    const QString named = env.value(browserVariable);
+    return named.isEmpty() ? QString("chromium") : named;
+}
+
+// The path of that browser; empty when there is no such program.
+QString findBrowser(const QProcessEnvironment& env)
+{
+    return QStandardPaths::findExecutable(browserName(env));
+}
 
 // Each outcome is shown in the page and sent back to the page's own server as a request
 // "/result?<id>=<text>", which the test reads from that server's request log.
@@ -110,9 +126,8 @@
 protected:
     void SetUp() override
     {
-        chromium = QStandardPaths::findExecutable("chromium");
-        if (chromium.isEmpty())
-            GTEST_SKIP() << "chromium is not installed";
+        // Only the service is started here; a test that drives the browser calls
+        // startBrowserSide() for the rest.
         apiPort = TestEnv::freePort();
         webPort = TestEnv::freePort();
         while (webPort == apiPort)
@@ -140,10 +155,6 @@
                                "/no-tls/Varnook.crt\nsslKeyFile=" + prog.toUtf8() + "/no-tls/Varnook.pem" +
                                "\n[docroot]\npath=" + prog.toUtf8() + "/docroot\n");
         TestEnv::writeFile(prog + "/no-tls", "a file, so no certificate folder can be made here");
-        const QString www = TestEnv::makeDir("www");
-        TestEnv::writeFile(www + "/direct.html", directPage(apiPort));
-        TestEnv::writeFile(www + "/bridge.html", bridgePage(apiPort));
-        TestEnv::writeFile(www + "/routes.html", routesPage(apiPort));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZENTREL_ALLOW_ROOT", "1");
@@ -155,13 +166,34 @@
         service->start(prog + "/zentrel", QStringList());
         ASSERT_TRUE(service->waitForStarted(10000));
 
+        ASSERT_TRUE(TestEnv::waitFor([&] { return listening(apiPort); }, 15000)) << readLog().toStdString();
+    }
+
+    // What a test that drives the browser needs beyond the service: the browser, the pages
+    // and their server. A missing chromium skips the test, a missing browser that was asked
+    // for by name fails it; the caller has to return in both cases.
+    void startBrowserSide()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        chromium = findBrowser(env);
+        if (chromium.isEmpty()) {
+            const QString named = env.value(browserVariable);
+            ASSERT_TRUE(named.isEmpty())
+                << browserVariable.toStdString() << " names no program that can be run: " << named.toStdString();
+            GTEST_SKIP() << "chromium is not installed";
+        }
+
+        const QString www = TestEnv::makeDir("www");
+        TestEnv::writeFile(www + "/direct.html", directPage(apiPort));
+        TestEnv::writeFile(www + "/bridge.html", bridgePage(apiPort));
+        TestEnv::writeFile(www + "/routes.html", routesPage(apiPort));
+
         web.reset(new QProcess);
         web->setWorkingDirectory(www);
         web->start("python3", {"-m", "http.server", QString::number(webPort), "--bind", "127.0.0.1"});
         ASSERT_TRUE(web->waitForStarted(10000));
-
-        ASSERT_TRUE(TestEnv::waitFor([&] { return listening(apiPort) && listening(webPort); }, 15000))
-            << readLog().toStdString();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return listening(webPort); }, 15000))
+            << web->readAllStandardError().toStdString();
     }
 
     void TearDown() override
@@ -258,8 +290,37 @@
 
 }  // namespace
 
+TEST(BrowserChoice, TheVariableNamesTheBrowserElseItIsChromium)
+{
+    QProcessEnvironment env;
+    EXPECT_EQ(browserName(env), "chromium");
+    env.insert(browserVariable, QString());  // set, but to nothing
+    EXPECT_EQ(browserName(env), "chromium");
+    env.insert(browserVariable, "/opt/browser/bin/browser");
+    EXPECT_EQ(browserName(env), "/opt/browser/bin/browser");
+}
+
+TEST(BrowserChoice, ANamedBrowserIsFoundByPathOrNameAndNeverReplaced)
+{
+    const QString program = TestEnv::makeDir("browser") + "/some-browser";
+    QProcessEnvironment env;
+    env.insert(browserVariable, program);
+    EXPECT_TRUE(findBrowser(env).isEmpty());  // also where chromium is installed
+
+    TestEnv::writeFile(program, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(findBrowser(env), QDir::cleanPath(program));
+
+    env.insert(browserVariable, "sh");  // any program on the PATH
+    EXPECT_FALSE(findBrowser(env).isEmpty());
+}
+
 TEST_F(BrowserOrigins, AllowedOriginIsServedDirectlyAndThroughTheBridge)
 {
+    startBrowserSide();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     const QMap<QString, QString> direct = load(allowed + "/direct.html", {"direct", "post"});
     EXPECT_EQ(direct.value("direct"), "ok:2.6.14.469");
 
@@ -271,6 +332,10 @@
 
 TEST_F(BrowserOrigins, ForeignOriginIsRefusedBothWaysAndItsPostDoesNoWork)
 {
+    startBrowserSide();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     const QString foreign = "http://127.0.0.1:" + QString::number(webPort);
     const QMap<QString, QString> direct = load(foreign + "/direct.html", {"direct", "post"});
     EXPECT_EQ(direct.value("direct"), "refused");
@@ -339,6 +404,10 @@
 // from the allowed origin gets the same answers: those requests carry no Origin either.
 TEST_F(BrowserOrigins, RequestsOfOtherSitesWithoutOriginRunNoService)
 {
+    startBrowserSide();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     for (const QString& site : {"http://127.0.0.1:" + QString::number(webPort), QString::fromUtf8(allowed)}) {
         SCOPED_TRACE(site.toStdString());
         const qsizetype before = logAfterFlush().size();
